The request fuzz harness sends one request through a newly made sender for each input. The client keeps one sender for its whole run, and that sender reuses its send buffer. A fault in which one request leaves something behind for the next therefore goes unnoticed by this harness.

Let an input optionally name an earlier request, with its own command, type, name and value, that goes through the same sender first. Both requests must come out as they would from a new buffer, and a refusal must leave the time of the last send alone. Inputs whose first byte is 0, 1 or 2 keep their meaning.

The harness builds a `modZeva::Sender`, calls `MakeHeader` once, and then makes a single call chosen by `op`. The sender is thrown away when the input is done. So the frame under test is always the first one that its buffer has ever held, and a refusal is always the first thing that has ever happened to that sender.

That is not how the client uses the class. I know from its declaration that a `Sender` is the module's state for the whole run: it holds one send buffer, whose 20-byte header is built once, and the tick of the last send. Every request after the first one is written into a buffer that has been used before, and that is the situation the harness never creates.

The faults I have in mind are ordinary ones for a reused buffer. A short request after a long one could keep the tail of the long one, a length or checksum could be computed over old bytes, or a refused request could leave the buffer half written for the next. A refusal could also wrongly touch the send tick. With one request per sender, none of the buffer faults can show, and neither can a refusal that sets the tick back to 0.

The cause is in the input format as much as in the calls. Byte 0 is reduced with `data[0] % 3`, so its other values merely repeat the same three commands, and everything after the name's 0 byte is the value. There is no way for an input to describe a second request. Byte 0 has room to spare, though, so I take the choice from its quotient: `data[0] / 3 % 4` is 0 for no earlier request, and otherwise the earlier command plus one.

I considered a separate leading byte for this option, but it would shift the meaning of each input that already exists. With the quotient, first bytes 0, 1 and 2 give `before == 0`, and the value is still the whole remainder, 0 bytes included. Inputs with a first byte from 3 to 11 do change: they now have an earlier request, and their value stops at the next 0 byte. If stored inputs exist with such first bytes, they stay valid but exercise something else, which seems acceptable for a fuzzer.

I also considered a fixed earlier request, such as a read with a long constant name. It would be simpler, but it would only ever try one history. When the earlier request comes from the input, the fuzzer can vary both lengths, mix the commands, and find refusals of different kinds to place before a good request. The earlier request's fields go at the end of the input, so the main request is still read from the front.

Reading two names and two values calls for a small helper, `TakeText`, which returns the text up to the next 0 byte and drops that byte from the front of `rest`. When no 0 byte is left, it takes everything and leaves `rest` empty, as the present code does with an empty value. A truncated input is therefore harmless: if nothing is left for the earlier request, its type stays 0 and its name and value are empty. For a read or a write that should mean an `Empty` refusal, which is itself a useful history.

Two requests also mean that the two switches, one on the sender and one on the builders, would each be needed twice. I move them into `Send` and `Build`, which take a small `Request` struct. The calls and their arguments are the same as before, including the size from `TypeSize` and the separate handling of `BuildStatusRequest`, which contributes `Sent`. The main request still uses the sequence number `seq`.

`Build` starts from an empty vector in both places, and this matters. The builders serve as the reference here, so they should work on a buffer with no history while the sender works on a used one. If I reused one vector for both requests, the reference could carry the same leftover as the sender, and the comparison would pass for the wrong reason.

The earlier request gets checks of its own. Its result must equal that of `Build`. If it is sent, there is one frame, and it equals the built frame exactly, because I build it with sequence number 0 and the sender's header has zeros there. The sender has no sequence counter among its members, so I expect zeros from the second frame as well. If the earlier request is refused, no frame goes out, and there is one message box unless the result is `Empty`.

After those checks I clear `socket.sent` and `box.shown`. The existing checks on the main request then keep their exact form, such as one frame sent and one box for a refusal, and they still refer to the main request only. Without the clearing, each of them would need an offset that depends on the history, which is harder to read and easier to get wrong. Nothing is lost, since the recorded frame and box have been checked by then.

The send tick is the one thing that must survive. The earlier request runs with the clock at 1234, and the clock is then put at 4711 for the main one. For a refused main request, the present check is `sender.SendTick() == 0`, which is right only when nothing was sent before. It becomes a comparison with `earlierTick`, which is 1234 after a sent request and 0 otherwise. That keeps the old check for inputs without an earlier request and makes it stronger for the rest.

As an example, take first byte 3, type 2, name `A`, an empty value, and then type 2 and name `ABCDEF`. Today this is one read of `A` on an unused buffer, and the remaining bytes are an ignored value. With the new parsing, `op` is 0 and `before` is 1, so `ABCDEF` is read first and `A` second, through the same sender. If the sender kept the tail of the longer frame, the comparison of `built.size()` with the size of the sent frame would fail, whereas today the same fault passes.

For a refusal, take first byte 10, type 2, name `A` and value `G`. Today it is one write, which is refused because `G` is not a hex digit, and the tick is expected to be 0. With the new parsing, `op` is 1 and `before` is 3, so a status request goes out at tick 1234, the write is then refused, and `SendTick` must still be 1234. These two inputs would make good seeds, since each one pins down one half of what is new.

@@ -6,8 +6,14 @@
 // The pure builders that take a sequence number build the same frame, with
 // that number in bytes 14..15.
 //
-// Input: byte 0 the command (read, write, status), byte 1 the type code (as
-// a signed byte), then the name, a 0 byte, and the value.
+// The client keeps one sender for its whole run, so an earlier request may go
+// through the same sender first; it must leave no trace in the one after it.
+//
+// Input: byte 0 the command (its remainder by 3: read, write, status), byte 1
+// the type code (as a signed byte), then the name, a 0 byte, and the value.
+// Byte 0 / 3, remainder by 4, is the earlier request: none, read, write or
+// status. When there is one, a 0 byte ends the value, and the earlier
+// request's type code, name, 0 byte and value follow.
 
 #include "FuzzCheck.h"
 
@@ -80,6 +86,45 @@
     return f[at] | (f[at + 1] << 8);
 }
 
+// One request as the window passes it on, its name already upper-cased.
+struct Request {
+    int op = 0; // 0 read, 1 write, 2 status
+    int type = 0;
+    std::string name;
+    std::string_view value;
+};
+
+// Takes the text up to the next 0 byte off the front of rest, and that byte.
+std::string_view TakeText(std::string_view& rest)
+{
+    const std::size_t cut = std::min(rest.find('\0'), rest.size());
+    const std::string_view text = rest.substr(0, cut);
+    rest.remove_prefix(std::min(cut + 1, rest.size()));
+    return text;
+}
+
+modZeva::SendResult Send(modZeva::Sender& sender, const Request& r)
+{
+    switch (r.op) {
+    case 0: return sender.SendReadRequest(r.name, r.type);
+    case 1: return sender.SendWriteRequest(r.name, r.value, r.type);
+    default: return sender.SendStatusRequest();
+    }
+}
+
+// Builds the request without a sender; out is a new, empty buffer.
+modZeva::SendResult Build(std::vector<std::uint8_t>& out, const Request& r, std::uint16_t seq)
+{
+    modZeva::MakeHeader(out);
+    switch (r.op) {
+    case 0: return modZeva::BuildReadRequest(out, r.name, r.type, seq);
+    case 1:
+        return modZeva::BuildWriteRequest(out, r.name, r.value, r.type,
+                                          static_cast<std::size_t>(modZeva::TypeSize(r.type)), seq);
+    default: modZeva::BuildStatusRequest(out, seq); return modZeva::SendResult::Sent;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,11 +132,21 @@
     if (size < 2)
         return 0;
     const int op = data[0] % 3;
+    const int before = data[0] / 3 % 4; // 0 for no earlier request, else its command + 1
     const int type = static_cast<std::int8_t>(data[1]);
-    const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::size_t cut = std::min(rest.find('\0'), rest.size());
-    const std::string_view typed = rest.substr(0, cut);
-    const std::string_view value = cut < rest.size() ? rest.substr(cut + 1) : std::string_view();
+    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+    const std::string_view typed = TakeText(rest);
+    const std::string_view value = before == 0 ? rest : TakeText(rest);
+    Request earlier;
+    if (before != 0) {
+        earlier.op = before - 1;
+        if (!rest.empty()) {
+            earlier.type = static_cast<std::int8_t>(rest.front());
+            rest.remove_prefix(1);
+        }
+        earlier.name = modZeva::UpperCase(TakeText(rest));
+        earlier.value = rest;
+    }
 
     // The window upper-cases the name first; that keeps the byte count and
     // does nothing more a second time.
@@ -105,26 +160,30 @@
     FakeMessageBox box;
     modZeva::Sender sender(socket, clock, box);
     sender.MakeHeader();
-    modZeva::SendResult result = modZeva::SendResult::Sent;
-    switch (op) {
-    case 0: result = sender.SendReadRequest(name, type); break;
-    case 1: result = sender.SendWriteRequest(name, value, type); break;
-    default: result = sender.SendStatusRequest(); break;
-    }
+    std::int32_t earlierTick = 0;
+    if (before != 0) {
+        clock.now = 1234;
+        const modZeva::SendResult earlierResult = Send(sender, earlier);
+        const bool sent = earlierResult == modZeva::SendResult::Sent;
+        earlierTick = sent ? 1234 : 0;
+        std::vector<std::uint8_t> fresh;
+        FUZZ_CHECK(Build(fresh, earlier, 0) == earlierResult);
+        FUZZ_CHECK(socket.sent.size() == (sent ? 1u : 0u));
+        FUZZ_CHECK(!sent || socket.sent.front() == fresh);
+        FUZZ_CHECK(box.shown.size() == ((sent || earlierResult == modZeva::SendResult::Empty) ? 0u : 1u));
+        FUZZ_CHECK(sender.SendTick() == earlierTick);
+        // From here on the records hold the main request alone.
+        socket.sent.clear();
+        box.shown.clear();
+        clock.now = 4711;
+    }
+    const Request request{op, type, name, value};
+    const modZeva::SendResult result = Send(sender, request);
 
     // The same request through the builder the command-line client uses.
     const auto seq = static_cast<std::uint16_t>(size * 40503u + data[0]);
     std::vector<std::uint8_t> built;
-    modZeva::MakeHeader(built);
-    modZeva::SendResult builtResult = modZeva::SendResult::Sent;
-    switch (op) {
-    case 0: builtResult = modZeva::BuildReadRequest(built, name, type, seq); break;
-    case 1:
-        builtResult = modZeva::BuildWriteRequest(built, name, value, type,
-                                                 static_cast<std::size_t>(modZeva::TypeSize(type)), seq);
-        break;
-    default: modZeva::BuildStatusRequest(built, seq); break;
-    }
+    const modZeva::SendResult builtResult = Build(built, request, seq);
     FUZZ_CHECK(builtResult == result);
     if (result == modZeva::SendResult::Sent) {
         FUZZ_CHECK(socket.sent.size() == 1 && built.size() == socket.sent.front().size());
@@ -142,7 +201,7 @@
     if (result != modZeva::SendResult::Sent) {
         FUZZ_CHECK(socket.sent.empty());
         FUZZ_CHECK(box.shown.size() == (result == modZeva::SendResult::Empty ? 0u : 1u));
-        FUZZ_CHECK(sender.SendTick() == 0);
+        FUZZ_CHECK(sender.SendTick() == earlierTick);
         // Why it was refused matches the input.
         if (result == modZeva::SendResult::NotHex)
             FUZZ_CHECK(!std::all_of(value.begin(), value.end(), IsHex));
